The tests for the live ranking sources leave several promises of the interface unchecked. The data folder is loaded only with sound definitions, a name lookup is never made, and the reusable site matcher is never called. The walk is never cancelled, never asked for a prefix match and never given its own limit on a rate limit's wait. A result without a URL must keep its place, or every later position is silently wrong, and no test pins that either. Please cover these cases, without the network where a walk is involved, and keep the existing checks.

The purpose of this code is to tell a user at which position a site stands, so the errors that matter most are the quiet ones: a position that is off by one, a broken definition that disappears without a word, or a cancelled check that still reports something. I start from those and look for the interface's promises that have no check yet.

The clearest weak point is the result list. When an element of the results array has no URL, or has one that is not a string, resultUrls promises to keep an empty string in its place. If it skipped such elements instead, everything would still appear to work, but each later result would move up. That deserves a direct check on the parsed list and a second check on the position the walk reports.

For the direct check I pass a vector that already holds one entry, followed by a body with four elements: a URL, an object with only a title, an object whose url is the number 7, and another URL. The expected vector has five entries, with two empty strings between the two new URLs. This pins three things together: the function appends and does not replace, it keeps the order, and it keeps the empty places. Today no check would notice if the last of them changed.

The same function also has to handle a source whose answer is itself the array, which the path "[].link.href" expresses. The path parser's own table shows that this form gives an empty array pointer, but that says nothing about applying the pointer to a body. I therefore reuse the source, replace its results path and read a bare array with one complete link and one empty link. For the refusals I take an HTML page, an object without the array and an object where results is null; each must throw std::invalid_argument.

On the definition side, the shipped files set their own values, so they say little about what a minimal file gets. I add a small helper, definition, that returns a valid [SOURCE] section with a URL and a RESULTS path and appends any further lines. With nothing appended, the name must be the fallback, the method GET, the first page 1, the page size 10 and the key header empty. With NAME, FIRSTPAGE, PAGESIZE and KEYHEADER given, each of those values must win.

Loading the folder needs a folder that I control. The check on the source tree expects at least two sources and no problems, so it can never show what happens to a bad file. In a temporary folder I write a.vrs with the name Zulu, z.vrs with the name Alpha, a broken.vrs without a URL, and a text file. Because file order and name order disagree, the expected result Alpha, Zulu proves that the sort uses the name. The broken file must produce exactly one problem, whose text contains "no URL", the same fragment that the table of refused definitions expects for that text.

The same loaded list is a convenient place for the name lookup. Asking for "zulu" in lower case must return the address of the second element, and "Zul" must return nullptr, so a prefix of a name is not taken for the name. I compare addresses because the function returns a pointer into the caller's vector, and a copy with equal fields would be a different thing.

The table for the site rule already has good cases, but it only calls resultIsSite. SiteMatcher is the form meant for many results, with the site taken apart once. The cheapest useful check is to run every row through both. For example, "https://example.com/about" against "https://example.com/shop" with SiteMatch::Prefix is expected to be false; at present only the free function is held to that, and afterwards the matcher is held to it as well. A separate table would repeat the rows and could drift from the first.

For the walk I have to choose between more behaviour on the HTTP peers and an in-process fetcher. SourceFetcher is an abstract class, so rankOnSource can be driven from memory. That suits these cases better: a cancel can be fired at an exact moment, between one answer and the next request, whereas with a server it would need a second thread and some luck with timing. The peer tests remain the right place for what goes over the wire.

ScriptedFetcher returns queued answers in order and records each URL it is asked for. It has to honour the contract of a real fetcher, so with the signal already cancelled it throws HttpError with kHttpInterrupted before recording anything. When its queue is empty it throws a connection error, which also serves as the case where no answer arrives. The walk may therefore notice a cancel by itself or through the fetcher, and the test accepts both.

The cancel test queues a first page without the site and a second page with it, and fires the signal while the first answer is being given. The outcome must be Failed, the position 0, and only one URL recorded. Putting the site on the second page matters, because a walk that ignored the signal would then report position 4 and the test would say so plainly.

All scripted pages hold three entries, matching a PAGESIZE of 3. I keep them full on purpose, so that no expectation depends on how a page shorter than the declared size is counted. In the position test the first page has three foreign results, and the second has two elements without a URL and then the site. The correct answer is position 6; dropping the empty places would give 4. The two recorded URLs end in p=1 and p=2, which also pins the page substitution.

Prefix matching in the walk uses a single page with an about page first and a shop item second. With the site "mysite.example/shop" the default host rule gives position 1, and SiteMatch::Prefix gives position 2. Running both on the same answers shows that the query's match really reaches the comparison.

The last two cases concern rate limits. A 429 that asks for one second, with longestWaitMs at 500, must fail after one request and quote that it asks to wait; the default limit is larger, so this proves that the query's value is used. A 503 with a Retry-After of 0 must lead to the same page being asked again, and the site is then found at position 1. Neither case really waits, and the pause is zero, so the tests stay quick. I leave out the wait exactly equal to the limit, since checking it would mean sleeping for a value that adds little.

@@ -1,5 +1,6 @@
 // The live ranking sources: their definition files, the rule that tells a result is the
-// site, and the walk through the pages of search services on 127.0.0.1.
+// site, and the walk through the pages of search services on 127.0.0.1 and of a fetcher that
+// answers from memory.
 #include "core/base/app_dir.h"
 #include "core/base/settings.h"
 #include "core/rank/ranking_source.h"
@@ -9,12 +10,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace veltrop {
 namespace {
 
 using test::SearchApiPeer;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The text of a definition that parses, with the lines of more added to its [SOURCE] section.
+std::string definition(const std::string& more = {}) {
+    return "[SOURCE]\nURL=http://search.test/?q={phrase}&p={page}\nRESULTS=results[].url\n" + more;
+}
 
 // Reads data/<name>.vrs under the source tree and parses it under that name.
 RankingSource shipped(const std::string& name) {
@@ -51,6 +62,33 @@
         EXPECT_FALSE(parseResultPath(bad)) << bad;
 }
 
+// The URLs are appended in order. An element without a URL, or with one that is not a text, keeps
+// its place as an empty string, so the results after it keep their positions.
+TEST(ResultUrls, AppendsInOrderAndKeepsThePlaceOfAMissingUrl) {
+    RankingSource source = parseRankingSource(definition(), "x");
+    std::vector<std::string> urls{"https://earlier.test/"};
+    resultUrls(source,
+               R"({"results": [{"url": "https://a.test/"}, {"title": "none"}, {"url": 7},
+                               {"url": "https://b.test/"}]})",
+               urls);
+    EXPECT_THAT(urls, ElementsAre("https://earlier.test/", "https://a.test/", "", "",
+                                  "https://b.test/"));
+
+    // The answer itself is the array.
+    source.results = *parseResultPath("[].link.href");
+    urls.clear();
+    resultUrls(source, R"([{"link": {"href": "https://c.test/"}}, {"link": {}}])", urls);
+    EXPECT_THAT(urls, ElementsAre("https://c.test/", ""));
+}
+
+TEST(ResultUrls, RefusesABodyWithoutTheArray) {
+    const RankingSource source = parseRankingSource(definition(), "x");
+    for (const char* body : {"<html></html>", R"({"answers": []})", R"({"results": null})"}) {
+        std::vector<std::string> urls;
+        EXPECT_THROW(resultUrls(source, body, urls), std::invalid_argument) << body;
+    }
+}
+
 // SearXNG needs an instance, counts pages from 1 and sends no key header. Brave Search counts
 // pages from 0 in its offset parameter, 20 results a page, and sends its key in
 // X-Subscription-Token.
@@ -77,6 +115,42 @@
     // gtest streams the message only when the expectation fails, so problems.front() is read only
     // when problems is not empty.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(RankingSourceFile, DefaultsGiveWayToTheValuesGiven) {
+    const RankingSource plain = parseRankingSource(definition(), "Fallback");
+    EXPECT_EQ(plain.name, "Fallback");
+    EXPECT_EQ(plain.method, "GET");
+    EXPECT_EQ(plain.firstPage, 1);
+    EXPECT_EQ(plain.pageSize, 10);
+    EXPECT_TRUE(plain.keyHeader.empty());
+
+    const RankingSource given = parseRankingSource(
+        definition("NAME=Given\nFIRSTPAGE=0\nPAGESIZE=25\nKEYHEADER=X-Key\n"), "Fallback");
+    EXPECT_EQ(given.name, "Given");
+    EXPECT_EQ(given.firstPage, 0);
+    EXPECT_EQ(given.pageSize, 25);
+    EXPECT_EQ(given.keyHeader, "X-Key");
+}
+
+// The file names sort the other way round than the NAME values, which decide the order.
+TEST(RankingSourceFile, AFolderIsSortedByNameAndItsBrokenFileReported) {
+    const test::TempDir dir;
+    test::writeBytes(dir.file("data/a.vrs"), definition("NAME=Zulu\n"));
+    test::writeBytes(dir.file("data/z.vrs"), definition("NAME=Alpha\n"));
+    test::writeBytes(dir.file("data/broken.vrs"), "[SOURCE]\nRESULTS=r[].u\n");
+    test::writeBytes(dir.file("data/notes.txt"), "not a definition");
+
+    std::vector<std::string> problems;
+    const auto sources = loadRankingSources(AppDir(dir.path()), &problems);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].name, "Alpha");
+    EXPECT_EQ(sources[1].name, "Zulu");
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("no URL")));
+
+    // Letter case does not matter, but the whole name does.
+    EXPECT_EQ(findRankingSource(sources, "zulu"), &sources[1]);
+    EXPECT_EQ(findRankingSource(sources, "Zul"), nullptr);
 }
 
 // Each text must throw std::invalid_argument whose message names the reason. If parsing succeeds,
@@ -130,9 +204,13 @@
         {"https://other.test/example.com/shop", "example.com/shop", SiteMatch::Prefix, false},
         {"https://example.com/", "example.com", SiteMatch::Prefix, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resultIsSite(c.result, c.site, c.match), c.is)
             << c.result << " against " << c.site;
+        // The matcher that takes the site apart once follows the same rule.
+        const SiteMatcher matcher(c.site, c.match);
+        EXPECT_EQ(matcher(c.result), c.is) << c.result << " against " << c.site;
+    }
 }
 
 // The walk over the peers, one request after another without a pause.
@@ -384,5 +462,117 @@
     EXPECT_THAT(web.pagesAsked(), ElementsAre(1, 1, 1));
 }
 
+// Gives the queued answers in order, then fails as a connection that cannot be made. As the
+// HTTP fetcher does, it gives no answer once the signal is cancelled.
+class ScriptedFetcher : public SourceFetcher {
+public:
+    SourceAnswer fetch(const SourceRequest& request, CancelSignal& cancel) override {
+        if (cancel.cancelled())
+            throw HttpError(kHttpInterrupted, "Interrupted");
+        asked.push_back(request.url);
+        if (answers.empty())
+            throw HttpError(7, "Could not connect to server");
+        const SourceAnswer answer = answers.front();
+        answers.pop_front();
+        if (asked.size() == cancelOn)
+            cancel.cancel();
+        return answer;
+    }
+    // Queues a page of results; an empty text becomes a result without a URL.
+    void page(const std::vector<std::string>& results) {
+        std::string body;
+        for (const auto& url : results) {
+            if (!body.empty())
+                body += ", ";
+            body += url.empty() ? std::string("{}") : "{\"url\": \"" + url + "\"}";
+        }
+        answers.push_back({200, "OK", {}, "{\"results\": [" + body + "]}"});
+    }
+    void refuse(int status, const std::string& reason, const std::string& retryAfter) {
+        answers.push_back({status, reason, {{"Retry-After", retryAfter}}, ""});
+    }
+
+    std::deque<SourceAnswer> answers;
+    std::vector<std::string> asked; // the URL of each request
+    std::size_t cancelOn = 0;       // the request (from 1) during which the signal is cancelled
+};
+
+// Walks the scripted pages, three results each, without a pause.
+LiveRank walkScripted(ScriptedFetcher& fetcher, LiveRankQuery query = {}) {
+    if (query.site.empty())
+        query.site = "mysite.example";
+    query.phrase = "promotion";
+    query.depth = 9;
+    query.pauseMs = 0;
+    CancelSignal cancel;
+    return rankOnSource(parseRankingSource(definition("PAGESIZE=3\n"), "Scripted"), query, fetcher,
+                        cancel);
+}
+
+// The two results without a URL count: the site is the 6th result, not the 4th.
+TEST(ScriptedWalk, AResultWithoutAUrlKeepsItsPosition) {
+    ScriptedFetcher fetcher;
+    fetcher.page({"https://a.test/", "https://b.test/", "https://c.test/"});
+    fetcher.page({"", "", "https://mysite.example/"});
+    const LiveRank rank = walkScripted(fetcher);
+    EXPECT_EQ(rank.outcome, LiveRank::Outcome::Found) << rank.failure;
+    EXPECT_EQ(rank.position, 6);
+    EXPECT_THAT(fetcher.asked, ElementsAre("http://search.test/?q=promotion&p=1",
+                                           "http://search.test/?q=promotion&p=2"));
+}
+
+TEST(ScriptedWalk, TheQueryChoosesHowAResultCountsAsTheSite) {
+    LiveRankQuery query;
+    query.site = "mysite.example/shop";
+    for (const SiteMatch match : {SiteMatch::Host, SiteMatch::Prefix}) {
+        ScriptedFetcher fetcher;
+        fetcher.page({"https://mysite.example/about", "https://mysite.example/shop/item",
+                      "https://a.test/"});
+        query.match = match;
+        EXPECT_EQ(walkScripted(fetcher, query).position, match == SiteMatch::Host ? 1 : 2);
+    }
+}
+
+// Page 2 is never answered, once because the walk is cancelled during page 1 and once because
+// the connection fails.
+TEST(ScriptedWalk, ACancelOrALostConnectionFailsTheCheck) {
+    ScriptedFetcher cancelled;
+    cancelled.page({"https://a.test/", "https://b.test/", "https://c.test/"});
+    cancelled.page({"https://mysite.example/", "https://d.test/", "https://e.test/"});
+    cancelled.cancelOn = 1;
+    const LiveRank stopped = walkScripted(cancelled);
+    EXPECT_EQ(stopped.outcome, LiveRank::Outcome::Failed);
+    EXPECT_EQ(stopped.position, 0);
+    EXPECT_EQ(cancelled.asked.size(), 1u);
+
+    ScriptedFetcher lost;
+    lost.page({"https://a.test/", "https://b.test/", "https://c.test/"});
+    const LiveRank failed = walkScripted(lost);
+    EXPECT_EQ(failed.outcome, LiveRank::Outcome::Failed);
+    EXPECT_EQ(failed.position, 0);
+    EXPECT_EQ(lost.asked.size(), 2u);
+}
+
+TEST(ScriptedWalk, TheQueryLimitsTheWaitAndA503IsARateLimitToo) {
+    // One second is beyond the 500 ms the query allows.
+    ScriptedFetcher tooLong;
+    tooLong.refuse(429, "Too Many Requests", "1");
+    LiveRankQuery query;
+    query.longestWaitMs = 500;
+    const LiveRank failed = walkScripted(tooLong, query);
+    EXPECT_EQ(failed.outcome, LiveRank::Outcome::Failed);
+    EXPECT_THAT(failed.failure, HasSubstr("429 Too Many Requests: it asks to wait"));
+    EXPECT_EQ(tooLong.asked.size(), 1u);
+
+    ScriptedFetcher busy;
+    busy.refuse(503, "Service Unavailable", "0");
+    busy.page({"https://mysite.example/", "https://a.test/", "https://b.test/"});
+    const LiveRank found = walkScripted(busy, query);
+    EXPECT_EQ(found.outcome, LiveRank::Outcome::Found) << found.failure;
+    EXPECT_EQ(found.position, 1);
+    EXPECT_THAT(busy.asked, ElementsAre("http://search.test/?q=promotion&p=1",
+                                        "http://search.test/?q=promotion&p=1"));
+}
+
 } // namespace
 } // namespace veltrop
